Any speed-up of reading or writing numbers would first target the short, one-decimal values below a thousand, but the tests check that range with only a few hand-picked examples. A faster path that is off by one float or one tenth could pass. Cover the tenths from 0 to 999.9 in both directions, including the halfway values that round to the next tenth, so such work is safe.

ParseNumber and FormatFixed are the functions whose speed matters here, and short numbers with one decimal are the obvious candidates for a fast path. This code only tests them, so the useful performance work in it is to make such a path safe to introduce. Today WrittenValuesReadBackAsShown loops over seven values, and its text comes from FormatFixed itself rather than from an independent source. The table loops compare against fixed expectations, but only for the entries someone thought to write down.

A sweep suits this better than more table rows, because typical fast-path mistakes hit scattered values that nobody would pick by hand. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The expectations must not come from the functions under test, so TenthsText builds each text with integer division and remainder. For parsing, the expected float is the integer divided by 10.0f. Both operands are exact in single precision, so the quotient is the float nearest to the decimal, and the header promises a result rounded to single precision.

Take 123.4, which is not among the seven values of the present loop. With the sweep, tenths is 1234, ParseNumber must turn "123.4" into 1234.0f / 10.0f, and FormatFixed must turn that float back into "123.4". The halfway values matter more. The float 0.35f is slightly below 0.35, so a shortcut that multiplies by ten in double precision, adds one half and truncates would write "0.3". The sweep reaches this value at tenths equal to 3, where 35 / 100.0f has to give "0.4". The present loop does include 0.35f, but a shortcut that special-cased a few values would slip past it; checking the halfway value after each tenth closes that route.

The edges need some care. Zero is parsed with a minus sign too, and that is harmless because negative and positive zero compare equal. FormatFixed gets negative input only for the halfway values, the smallest of which is -0.05 and rounds to "-0.1", so the sweep never has to expect a signed zero as text. At the top, 999.95 has to become "1000.0", which exercises the carry into a new digit, and TenthsText(10000) produces exactly that text. The integers stay below 100000, far inside the range that a float holds exactly.

I use ASSERT_EQ in the sweeps instead of EXPECT_EQ, since a broken fast path could otherwise print thousands of failures; the first one, with its text or its hundredths, is enough to start from. Ten thousand steps with a few short strings each should be cheap for a unit test. The sweeps rely on FormatFixed rounding halfway cases by the decimal that the float stands for, which is probably how it works throughout this range and is the behaviour that a faster version has to keep.

@@ -58,6 +58,24 @@
         EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Tenths written out with integers alone: 1234 is "123.4".
+std::string TenthsText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Short numbers are where a faster reading would cut corners, so none is left out.
+TEST(ParseNumber, ReadsEveryTenthBelowAThousand)
+{
+    for (int tenths = 0; tenths < 10000; ++tenths) {
+        const std::string text = TenthsText(tenths);
+        // Both operands are exact, so the quotient is the float nearest to the text.
+        const float expected = static_cast<float>(tenths) / 10.0f;
+        ASSERT_EQ(ParseNumber(text), expected) << text;
+        ASSERT_EQ(ParseNumber("-" + text), -expected) << '-' << text;
+    }
+}
+
 struct FormatCase {
     double value;
     int decimals;
@@ -106,6 +124,19 @@
     EXPECT_EQ(FormatFixed(1.5, 1000), "1.5" + std::string(63, '0')) << "absurd decimals are capped";
 }
 
+TEST(FormatFixed, WritesEveryTenthBelowAThousand)
+{
+    for (int tenths = 0; tenths < 10000; ++tenths) {
+        ASSERT_EQ(FormatFixed(static_cast<float>(tenths) / 10.0f, 1), TenthsText(tenths));
+        // Halfway to the next tenth: away from zero, even if the float lies just below the tie.
+        const int hundredths = tenths * 10 + 5;
+        const float tie = static_cast<float>(hundredths) / 100.0f;
+        const std::string rounded = TenthsText(tenths + 1);
+        ASSERT_EQ(FormatFixed(tie, 1), rounded) << hundredths << " hundredths";
+        ASSERT_EQ(FormatFixed(-tie, 1), "-" + rounded) << -hundredths << " hundredths";
+    }
+}
+
 TEST(FormatFixed, WrittenValuesReadBackAsShown)
 {
     for (const float value : { 12.34f, 0.35f, 13.95f, -7.25f, 240.0f, 0.1f, 15.96f }) {
